A stroked shape disappears when it collapses. A line whose two ends coincide, an arc with a sweep of 0 and an ellipse with both radii 0 paint no outline at all. A rectangle or rounded rectangle with no width or no height loses its outline too. Since our lines have round ends, a shape that has shrunk to a point should appear as a dot as wide as the line, and a flattened rectangle as one round-ended line. Values can then shrink to nothing without the mark vanishing. A single move without a line should still paint nothing, and paths containing NaN should gain no such marks when first drawn.

The stroke part of drawPath hands m_strokeTransform, wrapped in quarnClamped, to m_rasterizer and renders whatever comes out. Behind that transform sits AGG's stroker. It merges neighbouring vertices that lie on the same spot, then needs at least two points for an open outline and three for a closed one. With fewer points it emits nothing, so the rasterizer has no cells and the render call paints nothing.

The shape methods reach that limit with ordinary arguments. Calling line with equal ends stores two identical vertices. An arc with a sweep of 0 yields its start point twice. A rectangle with x1 equal to x2 has four corners at only two positions, and because it is closed, two are not enough. None of these are bad values; they are what layout or parameter arithmetic gives at the end of a range.

For rectangle(10, 10, 10, 40) the stored corners are (10, 10), (10, 10), (10, 40) and (10, 40), followed by the close command. The stroker keeps two of them and gives up, so an outline 30 pixels tall is missing. For line(20, 20, 20, 20) with a width of 4 it keeps one point and also gives up.

The canvas has one cap style, round, with no public way to change it. That settles what the missing marks should look like: a round-capped line of length zero is a disc of the line's width, and a flattened rectangle is one line with round ends. I do not have to invent a new style or ask the caller for a choice.

I considered nudging the coinciding vertices apart inside m_path so that the stroker accepts them. For an open path that would work, but a tiny closed polygon makes the stroker build an inner outline far smaller than the line width, and that outline can fold over and cut a hole in the mark. It would also alter the stored path, which callers can read through path().

A second stroker fed with a small temporary path would avoid both problems, but it would allocate its vertex buffers every time a collapsed shape is drawn. The canvas promises to allocate only while its working buffers grow, and I want to keep that. So I generate the outline directly: RoundSegment is a vertex source that computes half a turn of points around each end of a segment and keeps only a few numbers. When both ends are the same point, the two halves form a circle, so dots need no separate code.

Finding the collapsed sub-paths is the job of forEachCollapsed. It walks the vertices and counts positions the way the stroker does, comparing only neighbours, and for a closed sub-path it does not count a last point that returns to the first. One position reached by more than one vertex becomes a dot. Two positions in a closed sub-path become a segment. An open sub-path with two or more positions is left to the stroker, so ordinary lines are not drawn twice.

A lone move is the case to keep out. It stores one vertex, and nobody has asked for a line there, so the dot requires a vertex count above one. The same test covers a move followed directly by a close.

Direction matters because the extra outline goes into the same rasterizer as the stroker's. Under AGG's default non-zero rule, two overlapping outlines that turn opposite ways cancel each other. RoundSegment therefore runs towards growing angles, as the stroker's round caps do. Adding to the same rasterizer before the single render call also means that a translucent line colour is blended once where a dot overlaps another part of the path.

With the new code, line(20, 20, 20, 20) at width 4 gives a circle of radius 2 around (20, 20). At an approximation scale of 1, the step formula gives about 0.69 radians, so each half turn takes 5 steps and the circle has 12 vertices. The rectangle from before gives a segment from (10, 10) to (10, 40). The radius and scale come from m_convStroke, so the mark uses the width the stroker would use. I bound the steps between 4 and 1024, so an extreme width cannot make the loop very long, and saturate_trunc_unsigned keeps a NaN out of the integer conversion.

NaN needs care because sanitizePath replaces it with 0. A line made entirely of NaN would then look like two equal points at the origin and leave a stray dot in the corner, where today it paints nothing. I therefore check for NaN before sanitizePath runs and leave out the new marks for that drawing if any is found. The replaced zeros do stay in the path, so stroking the same path a second time treats them as ordinary coordinates; I accept that, since those vertices really are 0 by then.

Infinite coordinates are simpler, because they are clamped to plus or minus 4.0e6. A point that far away lies well outside any buffer, so its dot is not seen. The new outline also goes through m_transform and quarnClamped, like the ordinary stroke, so it follows the same transform and stays within the rasterizer's range.

The visible difference for callers is limited to strokes of collapsed shapes. An arc used as a value indicator now shows a dot at a sweep of 0, which is the intended result but should be looked at in the editors that draw one. A caller that wants no mark can choose no line, since the stroke still returns early for a transparent line colour or a width that is not above 0. The fill code is untouched, and a stroke without collapsed sub-paths hands the rasterizer exactly what it does now.

Tests should pin down that a zero-length line of width 4 paints its centre pixel and nothing several pixels away, and that a rectangle with no width and one with no height both paint along their length. An arc with a sweep of 0 and an ellipse with both radii 0 should each leave a dot. On the other side, a single moveTo drawn with StrokeOnly and a freshly built line of NaN should leave the buffer unchanged. A collapsed sub-path on top of an ordinary line is worth a case as well, because a wrong turning direction would show there as a hole.

@@ -3,7 +3,9 @@
  * drawPath, which cleans the coordinates, feeds the transformed outline or stroke to the shared
  * rasterizer and renders it through the plain or the compositing renderer. The gradient methods
  * draw nothing: they fill a 256-entry colour table and store a matrix that later fills read, so
- * they must run before the shape and after the transform it should follow.
+ * they must run before the shape and after the transform it should follow. A stroked outline that
+ * has collapsed to a point or to a flat closed shape, which AGG's stroker leaves out, is drawn as a
+ * dot or as a line with round ends.
  */
 #include "graphics/canvas/QuarnAGG.h"
 #include "graphics/canvas/QuarnAGGRenderer.h"
@@ -34,6 +36,110 @@
 
 // A gradient longer than this would overflow AGG's 1/16 pixel integers; nothing that long is visible.
 constexpr double kMaxGradientLength = 1.0e7;
+
+bool hasNaN(const agg::path_storage& path)
+{
+    const unsigned n = path.total_vertices();
+    for (unsigned i = 0; i < n; ++i)
+    {
+        double x, y;
+        const unsigned cmd = path.vertex(i, &x, &y);
+        if (agg::is_vertex(cmd) && (std::isnan(x) || std::isnan(y))) return true;
+    }
+    return false;
+}
+
+// The outline of a segment with round ends, or a circle when both ends are the same point. It runs
+// towards growing angles like the stroker's outlines, so that overlapping ones add up under the
+// non-zero rule instead of cancelling.
+class RoundSegment
+{
+public:
+    RoundSegment(double ax, double ay, double bx, double by, double radius, double scale)
+        : m_x{ax, bx}, m_y{ay, by}, m_radius(radius), m_angle(std::atan2(by - ay, bx - ax) + agg::pi / 2.0)
+    {
+        // The angle at which a chord leaves the circle by an eighth of a pixel at scale 1, as in
+        // AGG's own caps. The limit keeps an extreme width from producing endless vertices.
+        const double step = std::acos(radius / (radius + 0.125 / scale)) * 2.0;
+        const unsigned steps = agg::saturate_trunc_unsigned(agg::pi / step, 1023) + 1;
+        m_steps = steps < 4 ? 4 : steps;
+    }
+
+    void rewind(unsigned) { m_index = 0; }
+
+    unsigned vertex(double* x, double* y)
+    {
+        // Half a turn around the first end, then the other half around the second. The rasterizer
+        // closes the polygon itself.
+        const unsigned perEnd = m_steps + 1;
+        if (m_index >= 2 * perEnd) return agg::path_cmd_stop;
+        const unsigned end = m_index / perEnd;
+        // The second end starts at the angle where the first one stopped.
+        const double angle = m_angle + (m_index - end) * agg::pi / m_steps;
+        *x = m_x[end] + std::cos(angle) * m_radius;
+        *y = m_y[end] + std::sin(angle) * m_radius;
+        return m_index++ == 0 ? agg::path_cmd_move_to : agg::path_cmd_line_to;
+    }
+
+private:
+    double m_x[2];
+    double m_y[2];
+    double m_radius;
+    double m_angle;
+    unsigned m_steps = 4;
+    unsigned m_index = 0;
+};
+
+// Calls draw(ax, ay, bx, by) for each sub-path that the stroker leaves out. The stroker merges equal
+// neighbours and then needs two points for an open outline and three for a closed one.
+template <class Draw> void forEachCollapsed(const agg::path_storage& path, Draw draw)
+{
+    // The first two positions of the sub-path, and the latest one.
+    double x[2] = {0.0, 0.0};
+    double y[2] = {0.0, 0.0};
+    double lastX = 0.0;
+    double lastY = 0.0;
+    unsigned vertices = 0;
+    // Vertices left after merging equal neighbours.
+    unsigned points = 0;
+    bool closed = false;
+    auto finish = [&]()
+    {
+        // A closed outline that returns to its start has that point only once.
+        if (closed && points > 1 && lastX == x[0] && lastY == y[0]) --points;
+        // A lone move_to asks for no line and gets no dot.
+        if (points == 1 && vertices > 1)
+            draw(x[0], y[0], x[0], y[0]);
+        else if (points == 2 && closed)
+            draw(x[0], y[0], x[1], y[1]);
+        vertices = 0;
+        points = 0;
+        closed = false;
+    };
+    const unsigned n = path.total_vertices();
+    for (unsigned i = 0; i < n; ++i)
+    {
+        double px, py;
+        const unsigned cmd = path.vertex(i, &px, &py);
+        if (agg::is_move_to(cmd)) finish();
+        if (!agg::is_vertex(cmd))
+        {
+            closed = closed || agg::is_close(cmd);
+            continue;
+        }
+        ++vertices;
+        if (points > 0 && px == lastX && py == lastY) continue;
+        if (points < 2)
+        {
+            x[points] = px;
+            y[points] = py;
+        }
+        ++points;
+        lastX = px;
+        lastY = py;
+    }
+    finish();
+}
 
 } // namespace
 
@@ -68,6 +174,9 @@
 
 void QuarnAGG::drawPath(DrawPathFlag flag)
 {
+    // Has to be asked first: sanitizePath turns NaN into 0, and a shape made of NaN would then pass
+    // for a point at the origin and leave a dot there.
+    const bool strokeCollapsed = !hasNaN(m_path);
     sanitizePath();
     // FillWithLineColor adds its outline without a reset of its own and needs this one; fill and
     // stroke reset again so that neither inherits the other's cells.
@@ -91,6 +200,20 @@
         m_rasterizer.reset();
         auto source = quarnClamped(m_strokeTransform);
         m_rasterizer.add_path(source);
+        if (strokeCollapsed)
+        {
+            // Goes into the same cells as the rest of the stroke, so a translucent line colour is
+            // blended only once where they overlap.
+            forEachCollapsed(m_path,
+                             [&](double ax, double ay, double bx, double by)
+                             {
+                                 RoundSegment segment(ax, ay, bx, by, m_convStroke.width() * 0.5,
+                                                      m_convStroke.approximation_scale());
+                                 agg::conv_transform<RoundSegment> transformed(segment, m_transform);
+                                 auto outline = quarnClamped(transformed);
+                                 m_rasterizer.add_path(outline);
+                             });
+        }
         if (plain)
             QuarnAGGRenderer::render(*this, m_renBase, m_renSolid, false);
         else
@@ -130,6 +253,7 @@
     m_path.remove_all();
     m_path.move_to(x1, y1);
     m_path.line_to(x2, y2);
+    // Equal ends give a dot as wide as the line.
     drawPath(StrokeOnly);
 }
 
@@ -140,6 +264,7 @@
     m_path.line_to(x2, y1);
     m_path.line_to(x2, y2);
     m_path.line_to(x1, y2);
+    // Without width or height only two corners differ, and the stroke is one line between them.
     m_path.close_polygon();
     drawPath(FillAndStroke);
 }
@@ -174,6 +299,7 @@
 void QuarnAGG::arc(double cx, double cy, double rx, double ry, double start, double sweep)
 {
     m_path.remove_all();
+    // A sweep of 0 gives the start point twice, which is stroked as a dot.
     agg::bezier_arc ba(cx, cy, rx, ry, start, sweep);
     m_path.concat_path(ba, 0);
     drawPath(FillAndStroke);
